The web view tests hand one recorder to the views they make, but its log keeps only the text of each delegate callback and drops the view that the callback is about. If a view reported under another view's identity, or one view's result reached another, the log could look the same. Record which view each callback names, and check it in the existing recorder-based web view tests. Also cover views that share one delegate: loads that end out of order, a refused or failed load beside a successful one, and remote pages fetched together.

WebViewDelegate passes the web view as the first argument of each of its four callbacks. WebRecorder currently throws that argument away. The overrides for the question, the start and the failure do not even name the parameter, and webViewDidFinishLoad uses it only to read document.title. What remains in log is a plain sequence of strings such as "start" and "fail", with no trace of the view that sent them.

That matters because a delegate can serve several views, and the view argument is how it tells them apart. Suppose two views share the recorder, the second finishes as "Other", and the first then fails. The log ends "start", "finish Other", "start", "fail". If the view argument of the last two callbacks were the wrong one, the same four strings would be there and a comparison with log would still pass.

The need is therefore in the recorder first and in the cases second. The recorder has to keep the sender of each entry, and there have to be tests in which more than one sender exists. With only one view in play, a check on the sender can still catch a callback that passes some other object, but it cannot show that two loads are kept apart.

I considered writing the sender into the strings themselves, for example as a prefix. That would change what every existing comparison of the log's strings expects, and it would require names for the views. Turning log into a vector of pairs has the same drawback. A second vector, senders, with one entry for each entry of log, leaves the existing expectations exactly as they are.

Two parallel vectors are only safe if they grow and shrink together. So all four callbacks go through one small function, record, which pushes to both, and clear empties both. The two tests that call rec.log.clear() today have to call rec.clear() instead. Otherwise the old senders would stay at the front, and the new log entries would be matched with views from the earlier load.

The senders are raw const WebView pointers. They are only compared and never dereferenced, so it does not matter if a view is gone while its entry remains. Holding shared pointers would keep views alive and change the lifetimes the tests work with. One consequence deserves care: a new view can get the address of a destroyed one. The loop over remote pages makes a fresh view in each round, but it also clears the recorder before each load, so stale entries cannot be mistaken for current ones.

For reading, I want a function that returns the entries of one view in order, entriesOf. It is useful in both situations. With a single view, comparing entriesOf(*web) with log says that every entry came from that view, because a foreign sender would make the result shorter. With several views, it gives each view's own story without fixing how the stories interleave.

That last point decides how the desktop backend is tested. The order in which it serves several queued loads is probably simple, but nothing in WebView.h promises it, so a test should not depend on it. The one order that is certain is that of the questions, because they are asked inside the load calls. I check the whole log only at that moment and use the per-view entries after the run loop has been served.

RecordingWebBackend is different, because there the test itself decides when each load ends. Two views load, the first asking before the second, and the second is then started and finished before the first is started and failed. The senders must be first, second, second, second, first, first. While the second is done and the first is not, isLoading has to be false for the second and true for the first. The journal holds a weak pointer to the view with each load, so the test also checks that its two entries point to the right views.

With those calls, the present recorder yields six strings: two "should" entries, then "start", "finish Other", "start", "fail". Nothing more can be asked of it. With the sender kept, entriesOf(*first) gives its "should" entry, "start" and "fail", while entriesOf(*second) gives its own "should" entry, "start" and "finish Other". If the failure were attributed to the second view, the first list would have two entries and the second four, and both comparisons would fail.

The next case puts three outcomes side by side on the desktop backend: a refused request, a missing local file and an HTML text. The recorder's allow flag applies to all views, but the answer is taken inside the load call, so it is enough to set it to false for one call and back to true before the others. No per-view setting is needed. The refused view must keep one entry and the other two must have three each. A total of seven then rules out an entry from an unknown sender.

Remote pages deserve a case of their own, because their titles come from a real server process and the answers may arrive in any order. Three views load together: two pages titled "One" and "Two", and one path the server does not have. The expected finishes are "finish One", "finish Two" and "finish " with an empty title. The third would expose a title that leaked from a neighbour. The test waits until none of the views is loading, with the same limit of 20 that the existing remote test uses, and it is skipped in the same way when the server does not start.

The existing tests gain a sender check where they already have a full set of entries: after a finished HTML load, after a finished and a failed file load, after the reports made by hand through the recording backend, and for each remote page. Between them they cover all four callbacks, and none of their present comparisons has to give way. The failure message stays out of the log, as the comment beside that callback says it should.

WebView.h says that each web view gets its own backend from the factory and that reports reach the delegate on the main thread, so the expectations follow from the declared behaviour and from the outcomes that single views already show. The new cases reuse the kinds of load the tests already make. All of this stays within the test code and asks nothing new of the web view itself.

@@ -17,19 +17,38 @@
 // them back in teardown.
 struct WebRecorder : WebViewDelegate {
     std::vector<std::string> log;
+    // The view named by the callback behind each entry of the log, at the same index. The pointers
+    // are only compared, never followed, so an entry may outlive its view.
+    std::vector<const WebView*> senders;
     bool allow = true;
+    // Every callback goes through here, which keeps the two lists equally long.
+    void record(const WebView& w, const std::string& entry) {
+        log.push_back(entry);
+        senders.push_back(&w);
+    }
+    // One view's entries in the order they came, for views that share the recorder.
+    std::vector<std::string> entriesOf(const WebView& w) const {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (senders[i] == &w) entries.push_back(log[i]);
+        return entries;
+    }
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
     // The question is logged before the answer is given, so a refused request still leaves its
     // "should" entry.
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url) override {
-        log.push_back("should " + url);
+    bool shouldStartLoadWithRequest(WebView& w, const std::string& url) override {
+        record(w, "should " + url);
         return allow;
     }
-    void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
+    void webViewDidStartLoad(WebView& w) override { record(w, "start"); }
     // Asks the view for its title during the callback, so the entry also shows that the page is
     // already readable when the finish is reported.
-    void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.stringByEvaluatingJavaScriptFromString("document.title")); }
+    void webViewDidFinishLoad(WebView& w) override { record(w, "finish " + w.stringByEvaluatingJavaScriptFromString("document.title")); }
     // Leaves the message out of the log, so tests do not depend on its wording.
-    void didFailLoadWithError(WebView&, const std::string& m) override { log.push_back("fail"); }
+    void didFailLoadWithError(WebView& w, const std::string& m) override { record(w, "fail"); }
 };
 }  // namespace
 
@@ -101,9 +120,12 @@
     // returns.
     EXPECT_EQ(web->subviews().back().get(), &web->scrollView());
 
+    // The question, the start and the finish all named this view.
+    EXPECT_EQ(rec.entriesOf(*web), rec.log);
+
     // A refused request does nothing at all.
     rec.allow = false;
-    rec.log.clear();
+    rec.clear();
     web->loadRequest("http://example.invalid/other");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"should http://example.invalid/other"}));
@@ -123,6 +145,8 @@
     ASSERT_EQ(rec.log.size(), 6u);
     EXPECT_EQ(rec.log[2], "finish Tutorial");
     EXPECT_EQ(rec.log[5], "fail");
+    // The failure names the view as the finish does.
+    EXPECT_EQ(rec.entriesOf(*web), rec.log);
     // The failed load still counts as a step in the history, and its address is the current one
     // that openInBrowser hands over below.
     EXPECT_TRUE(web->canGoBack());
@@ -149,6 +173,59 @@
     // recorder reads in its callback.
     web->backendDidFinish(page);
     EXPECT_EQ(rec.log.back(), "finish Downloads");
+    EXPECT_EQ(rec.entriesOf(*web), rec.log);
+}
+
+// Views may share one delegate: each callback names the view it is about, whatever the order in
+// which the loads end.
+TEST_F(WebTest, ViewsSharingADelegateReportAsThemselves) {
+    WebView::setBackendFactory([] { return std::make_unique<RecordingWebBackend>(); });
+    auto first = std::make_shared<WebView>();
+    auto second = std::make_shared<WebView>();
+    first->setDelegate(&rec);
+    second->setDelegate(&rec);
+    first->loadRequest("http://example.invalid/");
+    second->loadRequest("http://example.invalid/other");
+    ASSERT_EQ(RecordingWebBackend::journal().size(), 2u);
+    EXPECT_EQ(RecordingWebBackend::journal()[0].view.lock(), first);
+    EXPECT_EQ(RecordingWebBackend::journal()[1].view.lock(), second);
+    RunLoop::main().runUntilIdle();
+    // The later load ends first, and its end leaves the earlier one under way.
+    WebPage page;
+    page.title = "Other";
+    second->backendDidStart();
+    second->backendDidFinish(page);
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_TRUE(first->isLoading());
+    first->backendDidStart();
+    first->backendDidFail("no answer");
+    EXPECT_EQ(rec.entriesOf(*first), (std::vector<std::string>{"should http://example.invalid/", "start", "fail"}));
+    EXPECT_EQ(rec.entriesOf(*second), (std::vector<std::string>{"should http://example.invalid/other", "start", "finish Other"}));
+    EXPECT_EQ(rec.senders, (std::vector<const WebView*>{first.get(), second.get(), second.get(), second.get(), first.get(), first.get()}));
+}
+
+TEST_F(WebTest, ARefusedOrFailedLoadLeavesOtherViewsAlone) {
+    qvtest::TempDir dir;
+    const std::string missing = "file://" + dir.file("missing.html");
+    auto refused = std::make_shared<WebView>();
+    auto failing = std::make_shared<WebView>();
+    auto loaded = std::make_shared<WebView>();
+    for (const auto& web : {refused, failing, loaded}) web->setDelegate(&rec);
+    // The delegate answers inside the call, so the refusal holds for the first view alone.
+    rec.allow = false;
+    refused->loadRequest("http://example.invalid/other");
+    rec.allow = true;
+    failing->loadRequest(missing);
+    loaded->loadHTMLString("<title>Help</title>Step two", "http://example.invalid/");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"should http://example.invalid/other", "should " + missing,
+                                                 "should http://example.invalid/"}));
+    RunLoop::main().runUntilIdle();
+    // Compared view by view, since the order in which the two loads take turns is not promised.
+    EXPECT_EQ(rec.entriesOf(*refused), std::vector<std::string>{"should http://example.invalid/other"});
+    EXPECT_EQ(rec.entriesOf(*failing), (std::vector<std::string>{"should " + missing, "start", "fail"}));
+    EXPECT_EQ(rec.entriesOf(*loaded), (std::vector<std::string>{"should http://example.invalid/", "start", "finish Help"}));
+    // One entry and twice three: no callback named a view other than these.
+    EXPECT_EQ(rec.log.size(), 7u);
 }
 
 TEST_F(WebTest, EmbeddedPlayerShowsItsTimeAndEndsAtZero) {
@@ -318,7 +395,7 @@
         auto web = std::make_shared<WebView>(Rect(0, 0, 400, 300));
         web->setDelegate(&rec);
         window->addSubview(web);
-        rec.log.clear();
+        rec.clear();
         opened.clear();
         web->loadRequest(c.url);
         // Waits for the load to end rather than for a set stretch of virtual time, since the
@@ -327,6 +404,7 @@
         // A page that is not found or a server that cannot be reached also ends in "finish", with
         // an empty title, unlike a missing local file, which ends in "fail".
         EXPECT_EQ(rec.log, (std::vector<std::string>{"should " + c.url, "start", "finish " + c.title})) << c.name;
+        EXPECT_EQ(rec.entriesOf(*web), rec.log) << c.name;
         EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.innerText"), WebView::kOpensInBrowserText) << c.name;
         std::shared_ptr<Button> open;
         for (auto& v : web->scrollView().subviews())
@@ -341,3 +419,36 @@
         web->removeFromSuperview();
     }
 }
+
+// Remote pages loaded together may be answered in any order; each title goes to the view that
+// asked for it, and a page the server does not have gets none of its neighbours' titles.
+TEST_F(WebTest, RemotePagesLoadedTogetherKeepTheirOwnTitles) {
+    qvtest::TempDir root;
+    qvtest::HttpTestServer server(root.path());
+    if (!server.running()) GTEST_SKIP() << "python3 fixture server did not start";
+    ASSERT_TRUE(files::writeAtomically(root.file("one.html"), std::string("<html><head><title>One</title></head></html>")));
+    ASSERT_TRUE(files::writeAtomically(root.file("two.html"), std::string("<html><head><title>Two</title></head></html>")));
+    struct Case {
+        std::string url;
+        std::string title;
+        std::shared_ptr<WebView> web;
+    } cases[] = {
+        {server.url("/one.html"), "One", nullptr},
+        {server.url("/two.html"), "Two", nullptr},
+        {server.url("/videos/"), "", nullptr},
+    };
+    // Every load is asked for before the run loop is served, so all are under way at once.
+    for (auto& c : cases) {
+        c.web = std::make_shared<WebView>(Rect(0, 0, 400, 300));
+        c.web->setDelegate(&rec);
+        c.web->loadRequest(c.url);
+    }
+    auto allEnded = [&] {
+        for (const auto& c : cases)
+            if (c.web->isLoading()) return false;
+        return true;
+    };
+    ASSERT_TRUE(qvtest::runMainUntil(allEnded, 20));
+    for (const auto& c : cases)
+        EXPECT_EQ(rec.entriesOf(*c.web), (std::vector<std::string>{"should " + c.url, "start", "finish " + c.title})) << c.url;
+}
